In a cell that shows a picture, character or badge beside its text, the arithmetic that places the two is interleaved with the painting calls in DessinerImageEtTexte. The rule for which of them comes first is also written twice, once for the export and once across the screen branches, and only a comment says they agree. Work out the placement beside a text apart from the painting, and state the order rule once for both outputs. This makes the layout safer to change. Every cell must look and export exactly as it does today, including narrow ones.

DessinerImageEtTexte does several jobs in one body. In the branch where there is a text, it decides whether the item and the text fit, reduces the item's width if they don't, computes two rectangles, and then paints. The arithmetic modifies tw and local variables that the painting code also reads: pw, image, rectTexte, alignTexte and alignementImage. To know what a given cell looks like, I have to follow all of them through three alignment branches.

The more serious weakness is the order rule. The export block computes texteDAbord from APicHAlign and ATextAlign: the item leads when it is on the left, or when it is centred and the text is right-aligned. The screen block never states that rule. It is implied by the branch for taLeftJustify, the branch for taRightJustify and the inner test on ATextAlign for the centred case. If someone changes one side, nothing but the comment "The same order as on screen" warns them about the other, and an exported row could then put its text on the wrong side of the picture.

When I compare the screen branches, they turn out to be less different than they look. When the item leads, the text starts at the item's right edge plus the gap and ends at the cell's right margin. That is true of the left-aligned branch, and also of the centred branch with right-aligned text, because there rectTexte.Left is x + pw + g and image.Right is x + pw. When the text leads, it starts at the left margin and ends one gap before the item, in both the right-aligned branch and the other centred case.

So, the order aside, only one thing in the two rectangles really depends on the branch: the left edge of the item. Once that edge and the order are known, both rectangles follow. This is why I prefer to restructure the computation rather than move the existing branches elsewhere as they are. Moving them would separate the layout from the painting, but the order would still be implied by the branches and could still drift from the export.

I put the rule in a small function, ImageDAbord, next to the other helpers of the anonymous namespace. The export takes its negation for texteDAbord, and the placement uses it directly. TAlignment is used here with three values, taLeftJustify, taRightJustify and taCenter, so testing taCenter explicitly selects the same cases as the final else of the present code.

The placement becomes PlacerImageEtTexte, a free function that receives the cell, the two measured widths, the margin, the gap and the two alignments. It returns a TPlacesImageTexte holding both rectangles, the text's alignment and the narrow flag. It needs neither the canvas nor the grid, which makes the separation real: measuring happens before it and drawing after it. A member function would need a declaration in the class header, and nothing in this computation calls for access to the painter's state.

Take a cell from 0 to 100, a text 40 wide, an item 16 wide, a margin of 4 and a gap of 4, with the item centred and the text left-aligned. The sum is 68, so the cell is not narrow. Today x is (100 - 60) / 2, which is 20. The text rectangle runs from 4 to 60 and the item covers 64 to 80. In the new function the left edge also starts at 20, then moves by 44 because the text leads, so the item covers 64 to 80 and the text ends one gap earlier, at 60. With right-aligned text, both versions give the item 20 to 36 and the text 40 to 96.

The narrow case deserves the same check. In a cell from 0 to 30, with an item of 30, a text of 50, a margin of 4 and a gap of 2, the needed width is 90. The present lines set Etroite and cut the item to 20. On the left, the item then covers 4 to 24 and the text rectangle is empty at 26. The new function gives those same values. On the right, the item covers 6 to 26 and the text rectangle is empty at 4 in both versions.

A centred item in that same narrow cell exercises the limit on the text's width. There, tw is reduced to 30 - 20 - 8 - 2, which is 0, and x is 4. With the text first, the item goes from 6 to 26. I keep this limit inside the centred branch, since the other two alignments never use the text's width once the narrow test is done. I also keep the expressions themselves, so integer division rounds the same way.

A cell narrower still can make the text rectangle inverted, with its right edge before its left one. For example, in a cell 12 wide with a margin of 4 and a gap of 2, an item cut to 8 on the left ends at 12, so the text would start at 14 and stop at 8. The present code passes such a rectangle to DrawStdCell, and I leave that as it is. Hiding the text there would be a change of appearance, and the aim here is to have none.

One local variable needs care. The present code reduces pw in place, and pw stays in scope for the drawing that follows the layout. Now that the reduction happens inside the function, I assign pw from the width of the placed rectangle. The right edge is always the left edge plus the reduced width, so this is exactly the value pw has today. The text's width, in contrast, is no longer modified after it is measured, so tw can become const.

I don't touch the branch for an item without a text. Its computation is three statements, it has no order to decide, and it shares nothing with the placement beside a text except the one-pixel inset at the top and bottom. The fixed-cell background also stays where it is, before DrawStdCell, because it is painting. The assignment of taLeftJustify to alignementImage stays too, since it tells the drawing how to use a rectangle that is already placed.

For callers, the signature and the contents of ASortie remain the same. Etroite is now assigned from the returned flag instead of being set only when true. The structure is cleared at the start, so a cell with enough room reports false either way. The data-cell painter also calls DessinerImageEtTexte directly with AMarges false, which makes the margin 0. The formulas hold for that value, because the margin is only added, subtracted or doubled.

A test should go through the public painters, as the helpers are local to this source. It should cover the three item alignments with left-aligned and right-aligned text, in a wide cell and in a narrow one, and check Etroite and the reported rectangles against the values above. It should also export a centred picture with each of those two text alignments and check that the text's rectangle lies on the same side of the picture as on screen. That last check protects the rule which two separate pieces of code express today.

@@ -36,6 +36,56 @@
 // recoloured, one with its own background is framed.
 bool AFondPropre(const TypeInfoChar &AChar) {
   return AChar.BkgColor != clNone;
+}
+
+// The order of an item and its text, for the screen and the export alike: the item comes first
+// when it is on the left, or when it is centred and the text is right-aligned.
+bool ImageDAbord(TAlignment APicHAlign, TAlignment ATextAlign) {
+  return APicHAlign == taLeftJustify || (APicHAlign == taCenter && ATextAlign == taRightJustify);
+}
+
+// Where an item and its text go in a cell.
+struct TPlacesImageTexte {
+  TRect Image;
+  TRect Texte;
+  TAlignment AlignTexte = taLeftJustify;
+  bool Etroite = false;  // the two widths, the margins and the gap exceed the cell's width
+};
+
+// Places an item beside a text from their measured widths; it only computes and paints nothing.
+// The alignments decide the item's left edge and the order, and the text gets what remains on its
+// side, up to the cell's margin.
+TPlacesImageTexte PlacerImageEtTexte(const TRect &ARect, int ALargeurImage, int ALargeurTexte,
+                                     int AMarge, int AEcart, TAlignment APicHAlign,
+                                     TAlignment ATextAlign) {
+  TPlacesImageTexte places;
+  const int largeur = ARect.Width();
+  // When the two don't fit, the item is held to two thirds of the cell so that some room is left
+  // for the text. In a cell 30 wide, an item of 30 beside a text of 50 is cut to 20.
+  places.Etroite = largeur < ALargeurTexte + ALargeurImage + 2 * AMarge + AEcart;
+  const int pw = places.Etroite ? std::min(ALargeurImage, 2 * largeur / 3) : ALargeurImage;
+  const bool imageDAbord = ImageDAbord(APicHAlign, ATextAlign);
+  places.AlignTexte = ATextAlign;
+  int gauche = ARect.Left + AMarge;
+  if (APicHAlign == taRightJustify) {
+    gauche = ARect.Right - AMarge - pw;
+  } else if (APicHAlign == taCenter) {
+    // The text and item are centred as one group. For a cell 100 wide from 0, a text of 40, an
+    // item of 16 and a gap of 4, the group starts at 20: the text ends at 60 and the item covers
+    // 64 to 80, or the item covers 20 to 36 and the text starts at 40 when the item leads.
+    const int tw = std::min(ALargeurTexte, largeur - pw - 2 * AMarge - AEcart);
+    gauche = ARect.Left + (largeur - (tw + pw + AEcart)) / 2;
+    if (!imageDAbord) gauche += tw + AEcart;
+    // The text's rectangle runs out to the margin, so the text is aligned towards the item to
+    // stay against it.
+    places.AlignTexte = imageDAbord ? taLeftJustify : taRightJustify;
+  }
+  places.Image = Rect(gauche, ARect.Top + 1, gauche + pw, ARect.Bottom - 1);
+  places.Texte = imageDAbord ? Rect(places.Image.Right + AEcart, ARect.Top, ARect.Right - AMarge,
+                                    ARect.Bottom)
+                             : Rect(ARect.Left + AMarge, ARect.Top, places.Image.Left - AEcart,
+                                    ARect.Bottom);
+  return places;
 }
 }  // namespace
 
@@ -98,7 +148,8 @@
 // The layout behind DrawPicCell, DrawGlyvonCell and DrawShapeCell. It draws one item, the badge
 // before the character before the picture, and hands the cell to DrawStdCell when none is usable.
 // ASortie receives the rectangles of the text and the item, plus Etroite when they don't fit side
-// by side.
+// by side. On screen, PlacerImageEtTexte computes the places of an item and its text, and this
+// function measures before it and paints after it.
 void TPeintreCellules::DessinerImageEtTexte(
     const TRect &ARect, TGraphic *AImage, TRectsImageTexte &ASortie, bool AMarges,
     TBrushStyle AStyleBrosse, TColor ACouleurTexte, TFontStyles AStyle, TAlignment ATextAlign,
@@ -127,10 +178,7 @@
 
   if (FGrille.EnExport()) {
     TRect r = ARect;
-    // The same order as on screen: the item comes first when it is on the left, or when it is
-    // centred and the text is right-aligned.
-    const bool texteDAbord =
-        !(APicHAlign == taLeftJustify || (APicHAlign == taCenter && ATextAlign == taRightJustify));
+    const bool texteDAbord = !ImageDAbord(APicHAlign, ATextAlign);
     const TColor couleur = FGrille.CouleurTexteCellule(AEtat, ACouleurTexte);
     if (texteDAbord && !texte.isEmpty()) {
       FGrille.ExporterTexte(r, ASortie.Texte, clWhite, couleur, AStyle, texte, pm);
@@ -173,7 +221,7 @@
   canvas->GetFont()->SetStyle(AStyle);
   canvas->GetFont()->SetColor(FGrille.CouleurTexteCellule(AEtat, ACouleurTexte));
   canvas->GetBrush()->SetStyle(AStyleBrosse);
-  int tw = texte.isEmpty() ? 0 : canvas->TextWidth(texte);
+  const int tw = texte.isEmpty() ? 0 : canvas->TextWidth(texte);
   TRect image = Rect(ARect.Left, ARect.Top + 1, ARect.Right, ARect.Bottom - 1);
   int pw = 0;
   if (avecImage) {
@@ -191,46 +239,12 @@
   }
   TAlignment alignementImage = APicHAlign;
   if (!texte.isEmpty()) {
-    const int largeur = ARect.Width();
-    // When the two don't fit, the item is held to two thirds of the cell so that some room is left
-    // for the text. In a cell 30 wide, an item of 30 beside a text of 50 is cut to 20.
-    if (largeur < tw + pw + 2 * pm + g) {
-      ASortie.Etroite = true;
-      pw = std::min(pw, 2 * largeur / 3);
-    }
-    TRect rectTexte = ARect;
-    TAlignment alignTexte = ATextAlign;
-    if (APicHAlign == taLeftJustify) {
-      image.Left = ARect.Left + pm;
-      image.Right = image.Left + pw;
-      rectTexte.Left = image.Right + g;
-      rectTexte.Right = ARect.Right - pm;
-    } else if (APicHAlign == taRightJustify) {
-      image.Right = ARect.Right - pm;
-      image.Left = image.Right - pw;
-      rectTexte.Left = ARect.Left + pm;
-      rectTexte.Right = image.Left - g;
-    } else {
-      // The text and item are centred as one group. For a cell 100 wide from 0, a text of 40, an
-      // item of 16 and a gap of 4, x is 20: the text ends at 60 and the item covers 64 to 80.
-      tw = std::min(tw, largeur - pw - 2 * pm - g);
-      const int x = ARect.Left + (largeur - (tw + pw + g)) / 2;
-      // With right-aligned text the item leads: in the same example it covers 20 to 36 and the
-      // text starts at 40. In both orders the text rectangle runs out to the cell's margin, so the
-      // text is aligned towards the item to stay against it.
-      if (ATextAlign == taRightJustify) {
-        image.Left = x;
-        rectTexte.Left = x + pw + g;
-        rectTexte.Right = ARect.Right - pm;
-        alignTexte = taLeftJustify;
-      } else {
-        rectTexte.Left = ARect.Left + pm;
-        rectTexte.Right = x + tw;
-        image.Left = x + tw + g;
-        alignTexte = taRightJustify;
-      }
-      image.Right = image.Left + pw;
-    }
+    const TPlacesImageTexte places =
+        PlacerImageEtTexte(ARect, pw, tw, pm, g, APicHAlign, ATextAlign);
+    ASortie.Etroite = places.Etroite;
+    image = places.Image;
+    // The item may have been cut to leave room for the text.
+    pw = image.Width();
     // The rectangle has already been placed and sized for the item, so the requested alignment
     // must not be applied a second time inside it.
     alignementImage = taLeftJustify;
@@ -241,8 +255,8 @@
       DrawFixedCell(ARect, QString(), ignore, -1, APicVAlign, AStyleBrosse, ACouleurTexte, AStyle,
                     ATextAlign, AEtat);
     }
-    DrawStdCell(rectTexte, texte, ASortie.Texte, 0, APicVAlign, AStyleBrosse, ACouleurTexte, AStyle,
-                alignTexte, AEtat);
+    DrawStdCell(places.Texte, texte, ASortie.Texte, 0, APicVAlign, AStyleBrosse, ACouleurTexte,
+                AStyle, places.AlignTexte, AEtat);
   } else {
     // An item alone keeps its margins only while there is room: in a cell 20 wide with an item of
     // 16 and a margin of 3, each side gets 2, which leaves exactly 16.
